In these tests the peer of a channel is always played by hand: the test builds each datagram and reads the answers from the recorder. No test checks that two channels understand each other. A mistake that sending and receiving share, or a repair that stalls when both ends wait, could therefore slip through.

I want tests that connect two real channels and cover long streams both ways, sequence number wrap, lost chunks, a lost acknowledgement and closing. The tests that build their own channel should stop repeating that setup, and their present checks must stay.

The tests here treat the channel as one isolated end. The opening comment says so: a test hands it datagrams as if from the peer and reads what it sends from a recorder. That is good for pinning single rules, but the peer is then only the test author's idea of a peer. If that idea and the channel drift apart, the tests keep agreeing with the author, not with the other end of a real connection.

The kind of mistake that gets through is one that lives between two rules. One end sends, the other acknowledges, the first sends more because of that acknowledgement, and so on. A hand-written exchange shows one or two steps of this loop. Whether the loop runs to its end, with the whole stream delivered and nothing pending, is only visible when the output of one channel becomes the input of another.

The setup is the first obstacle. The channel, its recorder, the collected frames and `closedCalls` all sit in the fixture `RudpChannelCoreTest`, and a fixture exists once per test. Three tests already run into this. The one about received frame lengths, the one about answering a FIN and the one about refused frames each need a fresh channel per case, so each builds a `RecordingIo` and a `RudpChannelCore` itself. Two of them install their own closed counter too, and the FIN test also repeats the try and catch that turns a failed read into a code.

So I take everything that belongs to one channel out of the fixture and give it a type of its own, `ChannelEnd`. The fixture then inherits from it, next to `::testing::Test`. Tests that use `core`, `io`, `frames` or `fromPeer` keep compiling as they are, because the names stay reachable through the base. The constructor keeps its two defaulted parameters, so derived fixtures can still pass a link and a first sequence number.

The alternative is to make the end a member of the fixture. That would force a prefix onto nearly every line of every test, for no gain in what is checked. A second `RudpChannelCore` placed directly in the fixture would be smaller, but every helper would then need to be told which channel it means, and the three tests with their own channels would still repeat their setup.

On top of that comes `ChannelPair`, which holds a `left` and a `right` end. Its `carry` takes the log of one end and passes the `raw` bytes of each datagram to the other, so the receiving channel parses exactly what the sending one wrote. `exchange` repeats this in both directions until both logs are empty. The callbacks of a channel must not call back into it, which is why I deliver from the recorder after each step instead of forwarding straight from `send`.

Two details of the pair need care. If a regression made the ends answer each other forever, an unbounded loop would hang the whole run, so `exchange` stops after 1000 rounds and reports a failure. And a datagram for a closed channel is discarded, because `shutDown` is documented to stop the reader and close the socket. In the closing test this applies to the second FIN and to the late acknowledgements, which a real socket would never read either.

Loss is a predicate, `lost`, which by default loses nothing. Since it sees each `Sent` with its kind and sequence number, a test can say precisely which copy disappears. I prefer that to random loss with a seed: a failure then points to a named chunk, and I can work out in advance that every resent copy gets through.

For the long streams I run the same test from two first sequence numbers. The left end sends 40,000 bytes and then a small frame, which with their length prefixes make 40,013 bytes and therefore 36 chunks of at most 1140 bytes. The window holds 32 chunks, so the last ones can leave only after the right end's real acknowledgements arrive. Starting at 0xFFFFFFF0, the first sixteen chunks use the numbers up to 0xFFFFFFFF and the seventeenth uses 0. The right end's 30,004 bytes make 27 chunks, so its stream crosses the wrap as well.

The smallest repair case is the frame "lone", 8 bytes with its prefix. If its DATA is lost at 0 s, the right end has no frame and the left end has 8 bytes pending; no duplicate acknowledgement can help, because nothing else was sent. If the ACK is lost instead, the right end has the frame but the left end still has 8 bytes pending. In both cases the tick at 0.25 s, which is the initial time-out, sends the chunk again. Afterwards there must be exactly one frame and 0 bytes pending, and in the ACK case this also shows that the repeated chunk is not delivered twice.

The harder case loses the first copy of every chunk whose number is divisible by three. Five frames of 8000 bytes make 40,020 bytes of stream, hence at least 36 chunks and at least 12 losses. Some gaps are probably repaired by duplicate acknowledgements within the first `exchange`, and the rest need the timer. No wait is longer than `maxRto`, 2 s, and every resent copy arrives. If the split leaves as many as 40 chunks, 13 are lost and the repairs take about 26 s, so the limit of 40 s leaves room. I check only the order and content of the frames, the empty pending count, that at least 12 chunks were lost and that the left end stays open, not which mechanism repaired which chunk, because that split is an implementation detail.

Closing is the last exchange. The left end sends "last" and closes at once, so its log holds one DATA followed by two FINs. The right end must deliver the frame first and then close, call its closed callback once and fail a later read with `closedCode`. Counting FINs over the whole exchange must give 2, both from the left, because an end closed by a FIN answers with an ACK and not with a FIN of its own.

The three existing tests keep their checks when they move to `ChannelEnd`. For a received length of 524289, the present lines check that the channel is closed, that two FINs left and that no ACK followed; the same holds afterwards, and the closed callback is now counted too, as 1 there and 0 for the permitted length 524288. The FIN test gains a check that the read really waits before the FIN arrives, which so far only its comment promises.

One thing to watch is object lifetime. The closed callback of an end holds `this`, and the channel holds a reference to its recorder, so an end must stay where it was constructed. `ChannelPair` constructs both ends in place, and the tests create ends as local variables and never copy them. The recorder also stays declared before the channel, so the channel is destroyed first. In the FIN test I declare the read result before the end, so that it outlives any read that might still be waiting.

@@ -3,12 +3,15 @@
  * datagrams as if from the peer, pass the time in as seconds after t0, and read what it sends from
  * a recorder. Frames, media, read results and the closed callback arrive while the call into the
  * channel is still running, so a test checks them as soon as it returns. Taking the recorder's log
- * empties it, which lets later checks count only what was sent since.
+ * empties it, which lets later checks count only what was sent since. The pair tests at times join
+ * two channels instead, so that each is the other's peer and no datagram is written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,11 +148,13 @@
   int code = 0;
 };
 
-class RudpChannelCoreTest : public ::testing::Test {
- protected:
-  // The closed callback is installed here for each test that uses the fixture's channel. A test
-  // calling setHandlers again replaces it, and then closedCalls no longer counts.
-  explicit RudpChannelCoreTest(VarnoxEstablishedUdpLink link = directLink(), std::uint32_t firstSeq = 1)
+// One channel with its recorder, the frames it delivered and the count of its closed callback. The
+// fixture is one of these; tests make more when they need a fresh channel or a second end. It must
+// not be copied, because the callbacks keep its address.
+struct ChannelEnd {
+  // The closed callback is installed here for each end. A test calling setHandlers again replaces
+  // it, and then closedCalls no longer counts.
+  explicit ChannelEnd(VarnoxEstablishedUdpLink link = directLink(), std::uint32_t firstSeq = 1)
       : core(std::move(link), io, t0, firstSeq) {
     core.setHandlers({}, [this] { ++closedCalls; });
   }
@@ -197,6 +202,47 @@
   RudpChannelCore core;
   std::vector<Bytes> frames;
   int closedCalls = 0;
+};
+
+class RudpChannelCoreTest : public ::testing::Test, protected ChannelEnd {
+ protected:
+  explicit RudpChannelCoreTest(VarnoxEstablishedUdpLink link = directLink(), std::uint32_t firstSeq = 1)
+      : ChannelEnd(std::move(link), firstSeq) {}
+};
+
+// Two channels joined back to back: each gets the exact bytes the other sent.
+struct ChannelPair {
+  explicit ChannelPair(std::uint32_t firstSeq = 1) : left(directLink(), firstSeq), right(directLink(), firstSeq) {
+    left.collectFrames();
+    right.collectFrames();
+  }
+
+  // Carries datagrams both ways until neither end sends any more, all at the one given moment.
+  void exchange(double seconds) {
+    for (int round = 0; round < 1000; ++round) {
+      if (left.io.sent.empty() && right.io.sent.empty()) return;
+      carry(left, right, seconds);
+      carry(right, left, seconds);
+    }
+    ADD_FAILURE() << "the two ends never fell silent";
+  }
+
+  void tick(double seconds) {
+    left.core.tick(at(seconds));
+    right.core.tick(at(seconds));
+    exchange(seconds);
+  }
+
+  // A closed channel has no socket left to read from, so what is still under way to it is gone.
+  void carry(ChannelEnd& from, ChannelEnd& to, double seconds) {
+    for (const Sent& s : from.io.take())
+      if (!lost(s) && !to.core.closed()) to.fromPeer(s.raw, seconds);
+  }
+
+  ChannelEnd left;
+  ChannelEnd right;
+  // Asked once for every datagram sent, in either direction.
+  std::function<bool(const Sent&)> lost = [](const Sent&) { return false; };
 };
 
 TEST_F(RudpChannelCoreTest, FramesSplitOverChunksAndSharingAChunk) {
@@ -272,15 +318,15 @@
   // arrives. A permitted length leaves the channel open, waiting for the rest.
   for (Case c : {Case{0, true}, Case{524289, true}, Case{524288, false}, Case{1, false}}) {
     SCOPED_TRACE(c.length);
-    RecordingIo caseIo;
-    RudpChannelCore channel(directLink(), caseIo, t0);
+    ChannelEnd end;
     Bytes prefix;
     appendBigEndian(prefix, c.length);
-    channel.receive(dataChunk(1, prefix), peerAddr, t0);
-    EXPECT_EQ(channel.closed(), c.closes);
-    EXPECT_EQ(ofKind(caseIo.sent, RudpKind::fin).size(), c.closes ? 2u : 0u);
+    end.fromPeer(dataChunk(1, prefix));
+    EXPECT_EQ(end.core.closed(), c.closes);
+    EXPECT_EQ(end.closedCalls, c.closes ? 1 : 0);
+    EXPECT_EQ(ofKind(end.io.sent, RudpKind::fin).size(), c.closes ? 2u : 0u);
     // When the channel closes while handling the chunk, no ACK follows.
-    EXPECT_EQ(ofKind(caseIo.sent, RudpKind::ack).size(), c.closes ? 0u : 1u);
+    EXPECT_EQ(ofKind(end.io.sent, RudpKind::ack).size(), c.closes ? 0u : 1u);
   }
 }
 
@@ -356,31 +402,22 @@
   // while one numbered 3 lies behind them and draws 4, so the acknowledgement never steps back.
   for (Case c : {Case{10, 10}, Case{3, 4}}) {
     SCOPED_TRACE(c.finSeq);
-    RecordingIo caseIo;
-    RudpChannelCore channel(directLink(), caseIo, t0);
-    int closed = 0;
     ReadResult reader;
-    channel.setHandlers({}, [&closed] { ++closed; });
-    // This handler uses up the four frames. Left in the store, one of them would complete the read
+    ChannelEnd end;
+    // Collecting uses up the four frames. Left in the store, one of them would complete the read
     // below at once, and no reader would be waiting when the FIN arrives.
-    channel.setControlFrameHandler([](Bytes) {});
-    for (std::uint32_t seq = 1; seq <= 4; ++seq) channel.receive(dataChunk(seq, framed(Bytes{1})), peerAddr, t0);
-    channel.readNextFrame([&reader](platform::Outcome<Bytes> outcome) {
-      try {
-        outcome.get();
-      } catch (const VarnoxRudpError& error) {
-        reader.code = error.code();
-      }
-    });
+    end.collectFrames();
+    for (std::uint32_t seq = 1; seq <= 4; ++seq) end.fromPeer(dataChunk(seq, framed(Bytes{1})));
+    ASSERT_TRUE(end.read(reader).has_value());
     // Drops the four ACKs for the chunks, so the single datagram checked below is the answer to
     // the FIN.
-    caseIo.take();
-    channel.receive(datagram(RudpKind::fin, c.finSeq, 0), peerAddr, t0);
-    ASSERT_EQ(caseIo.sent.size(), 1u);
-    EXPECT_TRUE(caseIo.sent[0].is(RudpKind::ack));
-    EXPECT_EQ(caseIo.sent[0].ack, c.expectedAck);
-    EXPECT_TRUE(channel.closed());
-    EXPECT_EQ(closed, 1);
+    end.io.take();
+    end.fromPeer(datagram(RudpKind::fin, c.finSeq, 0));
+    ASSERT_EQ(end.io.sent.size(), 1u);
+    EXPECT_TRUE(end.io.sent[0].is(RudpKind::ack));
+    EXPECT_EQ(end.io.sent[0].ack, c.expectedAck);
+    EXPECT_TRUE(end.core.closed());
+    EXPECT_EQ(end.closedCalls, 1);
     EXPECT_EQ(reader.code, VarnoxRudpError::closedCode);
   }
 }
@@ -412,16 +449,11 @@
   for (std::size_t size : {std::size_t{0}, RudpChannelCore::maxFrameLen + 1}) {
     SCOPED_TRACE(size);
     // Each size needs a channel of its own, since the refusal closes it for good.
-    RecordingIo caseIo;
-    RudpChannelCore channel(directLink(), caseIo, t0);
-    int closed = 0;
-    channel.setHandlers({}, [&closed] { ++closed; });
-    channel.sendFrame(Bytes(size, 1), t0);
-    EXPECT_TRUE(channel.closed());
-    EXPECT_EQ(closed, 1);
-    ASSERT_EQ(caseIo.sent.size(), 2u);
-    EXPECT_TRUE(caseIo.sent[0].is(RudpKind::fin) && caseIo.sent[1].is(RudpKind::fin));
-    EXPECT_EQ(caseIo.sent[0].seq, 1u);  // nothing of the frame went out
+    ChannelEnd end;
+    end.core.sendFrame(Bytes(size, 1), t0);
+    end.expectClosedWithFins(2);
+    ASSERT_EQ(end.io.sent.size(), 2u);
+    EXPECT_EQ(end.io.sent[0].seq, 1u);  // nothing of the frame went out
   }
 }
 
@@ -498,6 +530,27 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], bytesOf(2500, 3));
   EXPECT_EQ(io.take().back().ack, 0u);
+}
+
+TEST(RudpChannelPairTest, LongStreamsCrossBothWaysAlsoOverTheWrap) {
+  // From the second number on, the seventeenth chunk of each stream is numbered 0.
+  for (std::uint32_t firstSeq : {std::uint32_t{1}, std::uint32_t{0xFFFFFFF0}}) {
+    SCOPED_TRACE(firstSeq);
+    ChannelPair pair(firstSeq);
+    // The left stream takes 36 chunks, more than the window holds, so it can end only if the right
+    // end's acknowledgements are understood. The right stream takes 27.
+    pair.left.core.sendFrame(bytesOf(40000), at(0));
+    pair.left.core.sendFrame(frameOf("after"), at(0));
+    pair.right.core.sendFrame(bytesOf(30000, 5), at(0));
+    pair.exchange(0);
+    ASSERT_EQ(pair.right.frames.size(), 2u);
+    EXPECT_EQ(pair.right.frames[0], bytesOf(40000));
+    EXPECT_EQ(pair.right.frames[1], frameOf("after"));
+    ASSERT_EQ(pair.left.frames.size(), 1u);
+    EXPECT_EQ(pair.left.frames[0], bytesOf(30000, 5));
+    EXPECT_EQ(pair.left.io.pending, 0);
+    EXPECT_EQ(pair.right.io.pending, 0);
+  }
 }
 
 TEST_F(RudpChannelCoreTest, EveryThirdDuplicateAckResendsTheNextChunk) {
@@ -535,6 +588,24 @@
   EXPECT_FALSE(resent());
 }
 
+TEST(RudpChannelPairTest, TimerRepairsALostLoneChunkAndALostAck) {
+  for (RudpKind kind : {RudpKind::data, RudpKind::ack}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ChannelPair pair;
+    int copies = 0;
+    pair.lost = [&copies, kind](const Sent& s) { return s.is(kind) && copies++ == 0; };
+    pair.left.core.sendFrame(frameOf("lone"), at(0));
+    pair.exchange(0);
+    // The sender cannot tell the two losses apart, although the frame has arrived in one of them.
+    EXPECT_EQ(pair.right.frames.size(), kind == RudpKind::ack ? 1u : 0u);
+    EXPECT_EQ(pair.left.io.pending, 8);
+    pair.tick(0.25);
+    ASSERT_EQ(pair.right.frames.size(), 1u);
+    EXPECT_EQ(pair.right.frames[0], frameOf("lone"));
+    EXPECT_EQ(pair.left.io.pending, 0);
+  }
+}
+
 TEST_F(RudpChannelCoreTest, TimedRetransmissionBacksOffAndGivesUpAfterFifteenRetries) {
   // Two chunks are outstanding, which lets the test see that the timer resends only the first.
   core.sendFrame(bytesOf(2000), at(0));
@@ -603,6 +674,26 @@
   // nothing.
   core.tick(at(1.25));
   EXPECT_EQ(ofKind(io.take(), RudpKind::data).size(), 1u) << "the first time-out of 0.25 s still holds";
+}
+
+TEST(RudpChannelPairTest, StreamLosingEveryThirdChunkOnceArrivesInOrder) {
+  ChannelPair pair;
+  std::set<std::uint32_t> dropped;
+  pair.lost = [&dropped](const Sent& s) {
+    return s.is(RudpKind::data) && s.seq % 3 == 0 && dropped.insert(s.seq).second;
+  };
+  std::vector<Bytes> expected;
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    expected.push_back(bytesOf(8000, i));
+    pair.left.core.sendFrame(expected.back(), at(0));
+  }
+  pair.exchange(0);
+  // Each lost chunk costs at most one wait of 2 s, since its second copy gets through.
+  for (int step = 1; step <= 40 * 40 && pair.left.io.pending > 0; ++step) pair.tick(step * 25 / 1000.0);
+  EXPECT_EQ(pair.left.io.pending, 0);
+  EXPECT_EQ(pair.right.frames, expected);
+  EXPECT_GE(dropped.size(), 12u);  // 40,020 bytes need at least 36 chunks
+  EXPECT_FALSE(pair.left.core.closed());
 }
 
 TEST_F(RudpChannelCoreTest, RoundTripSamplesSetTheTimeoutAndRetransmittedChunksGiveNone) {
@@ -782,5 +873,24 @@
   EXPECT_FALSE(core.closed());
 }
 
+TEST(RudpChannelPairTest, ClosingOneEndClosesTheOtherAfterTheLastFrame) {
+  ChannelPair pair;
+  int fins = 0;
+  pair.lost = [&fins](const Sent& s) {
+    if (s.is(RudpKind::fin)) ++fins;
+    return false;
+  };
+  pair.left.core.sendFrame(frameOf("last"), at(0));
+  pair.left.core.close();
+  pair.left.expectClosedWithFins(2);
+  pair.exchange(0);
+  ASSERT_EQ(pair.right.frames.size(), 1u);
+  EXPECT_EQ(pair.right.frames[0], frameOf("last"));
+  EXPECT_TRUE(pair.right.core.closed());
+  EXPECT_EQ(pair.right.closedCalls, 1);
+  EXPECT_EQ(pair.right.readNow().code, VarnoxRudpError::closedCode);
+  EXPECT_EQ(fins, 2);  // both from the left: the right end does not answer with its own
+}
+
 }  // namespace
 }  // namespace varnox
